The RefreshRunsOneAtATime test should prove that a second refresh during a running one does not start the re-read again. Today it looks at the refreshing signal alone, which a duplicate start need not change. It should also confirm that refreshing works again once the first has ended.

RefreshRunsOneAtATime calls `refresh()` twice before the event loop turns, then expects one `isRefreshingChanged` signal. That signal follows the flag, not the work. If the model set the flag only when it changes but still called its refresh function for the second request, the flag would stay true, the signal count would stay at 1 and the test would pass. That is exactly the overlap its name rules out. The callable that `makeModel()` passes in only posts `done` to a zero timer, so no trace remains of how often it was called.

The place that knows the answer is that callable, because the model has to go through it to start a re-read. I count the calls there in a fixture member, `refreshRuns`, and leave the timer behaviour alone. Building a separate model with its own callable inside this one test would also work, but it would repeat the constructor arguments and the deferred `done` that the fixture already provides. The signal check stays, since it covers a different property: the ignored call must not announce a change.

Take a model whose guard protects only the flag. Two calls in a row give a signal count of 1, so the present expectations up to the wait accept it, while `refreshRuns` is 2 and the new expectation of 1 fails. With a proper guard both numbers are 1. After the wait, a third call should bring `refreshRuns` to 2 and set the flag again. A model that never accepts another refresh would leave it at 1, and one that queued the ignored request instead of dropping it would probably end up above 2.

The third call has its own pending timer, and its `done` probably refers back to the model. The test therefore waits for that refresh to end as well, so that the callback does not fire after the model is destroyed. That second wait also shows the flag returning to false after a repeated refresh. Capturing `this` in the callable is safe because the model is a local of the test body and goes before the fixture does.

@@ -81,8 +81,15 @@
     std::unique_ptr<TelemetryWorkspaceModel> makeModel() {
         return std::make_unique<TelemetryWorkspaceModel>(
             optimizer, histories, switches, support,
-            [](std::function<void()> done) { QTimer::singleShot(0, [done = std::move(done)] { done(); }); });
-    }
+            [this](std::function<void()> done) {
+                ++refreshRuns;
+                QTimer::singleShot(0, [done = std::move(done)] { done(); });
+            });
+    }
+
+    // How often a model from makeModel() has started the work of a refresh. The refreshing signal
+    // cannot show this, because a second start during a refresh leaves the flag as it is.
+    int refreshRuns = 0;
 
     // Registers a settings target for the game with the scripted runtime. The settings file is
     // only named here, not created.
@@ -246,11 +253,20 @@
     model.refresh();
     EXPECT_TRUE(model.isRefreshing());
     // The first refresh cannot have ended yet, as its timer needs the event loop. This call
-    // therefore meets a refresh in progress and has to be ignored: the signal count stays at 1.
+    // therefore meets a refresh in progress and has to be ignored: the work is not started again
+    // and the signal count stays at 1.
     model.refresh();
+    EXPECT_EQ(refreshRuns, 1);
     EXPECT_EQ(refreshing.count(), 1);
     // Waiting turns the event loop, which lets the timer call `done`. The second signal is the
     // flag going back to false.
+    ASSERT_TRUE(refreshing.wait(10000));
+    EXPECT_FALSE(model.isRefreshing());
+    // With the first refresh over, the next call has to start the work again. The test waits for
+    // its end too, so that its timer does not outlive the model.
+    model.refresh();
+    EXPECT_EQ(refreshRuns, 2);
+    EXPECT_TRUE(model.isRefreshing());
     ASSERT_TRUE(refreshing.wait(10000));
     EXPECT_FALSE(model.isRefreshing());
 }
